A window has to keep working after its CWnd lets go of it, and today it may not. If other code has subclassed the window after us, detaching cuts the control off from its own window procedure, and attaching an object again makes messages go round without end. A handler that unsubclasses its own window and then passes its message on also loses that message. In these cases messages should still reach the control's own procedure. An object attached again should work from the place we already hold, below the other code's procedure.

CWnd takes over a window by storing itself in the kObjectProperty window property and putting StaticWindowProc in GWLP_WNDPROC, with the earlier procedure kept in oldProc_. That works as long as StaticWindowProc is on top of the chain when the object goes away. The weak point is Detach when it is not on top. The destructor runs the same path through UnsubclassWindow, so an object can get there simply by dying before its window.

When another procedure is installed over ours, Detach rightly refuses to write oldProc_ back, because that would throw the other procedure out. It then removes the property and clears oldProc_, which is the only record this class keeps of the procedure below. StaticWindowProc is still called by the procedure above it, finds no object, and falls back to DefWindowProcW. The comment in Detach states this openly, but the result is poor for a control, because its behaviour lives in its class procedure and not in the system default one.

Take a checked check box whose class procedure is P, attached to a CWnd, with a foreign procedure B installed later. At Detach, GetWindowLongPtrW returns B, the comparison with StaticWindowProc fails, and P is forgotten. A BM_GETCHECK then travels from B to StaticWindowProc to DefWindowProcW, which answers 0. With P still remembered on the window, the same message ends in P and the answer is BST_CHECKED, which is 1.

Attaching a second object to that window is worse. The property is gone, so Attach accepts the window and installs StaticWindowProc on top, and oldProc_ becomes B. A message now goes from StaticWindowProc to the object and on to B. B forwards it to the StaticWindowProc it saved, and that finds the new object again. Unless some handler consumes the message, it circles until the stack runs out, and P is never reached.

Both faults come from the same missing fact: the window does not know what lies below our abandoned place in its chain. The object cannot hold that, since it may be destroyed right after Detach. A second window property is the natural home, because the class already ties its state to the window that way and the property can be read with nothing but the handle. A static map from HWND to WNDPROC would also work, but it would need locking or a per-thread copy, and its own care when handles are reused.

I want the new property, kLeftoverProperty, to exist only while StaticWindowProc is in the chain without an object. Detach writes it when StaticWindowProc is covered, and Attach removes it. Its presence then tells Attach that our procedure is probably still in the chain. In the example, Attach finds P there, sets oldProc_ to P and installs nothing, so a message goes from B to StaticWindowProc to the new object to P, once.

This has a consequence for callers: the new object sits below B and sees only what B forwards. I accept that, because the same static procedure cannot appear twice in one chain and still tell its two places apart. One check is worth adding. If the installed procedure is already the remembered one, somebody has reset the chain and our place is gone, so Attach should install StaticWindowProc in the ordinary way.

I considered letting StaticWindowProc take itself out as soon as it finds itself on top again without an object. It is tidy, but B may restore our procedure, send the window another message, and only then forward the one it was handling. By that time the remembered procedure would be gone and the forwarded message would land in DefWindowProcW. Staying in the chain as a plain pass-through costs one extra call per message and has no such gap.

The third case concerns a handler that calls UnsubclassWindow and then passes the message to the base class or calls Default. Detach has set m_hWnd and oldProc_ to null by then, so DefWindowProc ends in DefWindowProcW with a null window. If the message is WM_LBUTTONUP on a button, P never sees the release. The current_ member still holds the message, but neither the window nor the procedure is recorded there.

For this I keep a small record per message on the stack of StaticWindowProc, linked through a thread_local pointer, with the object, the window and the procedure below as they were on arrival. DefWindowProc looks at it only when m_hWnd is null, so an attached object follows the same route as today. Putting a window handle into CurrentMessage would be shorter, but that struct is declared in the header, and this can stay local to the implementation. The constructor and destructor maintain the link, so leaving the scope always restores the outer record.

That lookup also has to respect a destroyed window. A handler may destroy the window and then call Default, and handing a dead handle to P would be a new hazard. I therefore check IsWindow first and otherwise keep today's call with the null handle. The record's scope closes before the WM_NCDESTROY branch, so a Default call from PostNcDestroy does not deliver that message to the old procedure a second time.

Destruction needs one more step. Detach during WM_NCDESTROY may leave the property behind if B is still on top, so StaticWindowProc removes it straight afterwards, and the path without an object removes it before forwarding the same message. In Detach I also make sure the window still carries this object before writing anything, because a stale handle could already name a different window. If SetPropW fails there, the fallback is DefWindowProcW, as now, and a later Attach would meet the old loop, which I consider too unlikely to justify a failure result from Detach.

The interface does not change. Dialog code attaches its controls with SubclassDlgItem and calls UnsubclassWindow when a handle is still set, and both calls keep their meaning. With StaticWindowProc on top, Detach still restores oldProc_, and a first Attach still stores the value returned by SetWindowLongPtrW. CallWindowProcW with a DefWindowProcW fallback is now needed in two functions, so it becomes a helper that both use.

A test should create a real check box, attach an object, install a forwarding procedure over it and detach, then expect BM_GETCHECK to return what BM_SETCHECK stored. It should next attach a second object, send one message and expect the handler to count exactly one, with the control still answering. A third case should unsubclass inside a handler, call Default for a WM_SETTEXT, and read the new text back. Destroying the window while the forwarding procedure is still installed should complete without a further call to the object.

@@ -5,6 +5,11 @@
  * PostNcDestroy. Attach and Detach keep m_hWnd, the property and oldProc_ in step. WindowProc
  * routes commands, reflects WM_DRAWITEM to the child's own object when it has one, and passes
  * everything else to the saved procedure.
+ *
+ * The window must keep working once the object is gone. When other code has subclassed the window
+ * after us, Detach cannot take StaticWindowProc out of the chain, so it leaves the saved procedure
+ * on the window in a second property. StaticWindowProc passes messages on to that procedure, and a
+ * later Attach takes over the place in the chain instead of installing StaticWindowProc twice.
  */
 #include "framework/wnd.h"
 
@@ -13,16 +18,62 @@
 namespace {
 // The window property that links a window to its CWnd.
 const wchar_t kObjectProperty[] = L"Vireo.CWnd";
+// The procedure below StaticWindowProc, kept while StaticWindowProc is left in the chain of a
+// window that has no object.
+const wchar_t kLeftoverProperty[] = L"Vireo.CWnd.Leftover";
+
+struct Dispatch;
+// The message this thread is handling right now, or null.
+thread_local const Dispatch* innermost = nullptr;
+
+// One message on its way through StaticWindowProc, with the window and the saved procedure as they
+// were on arrival, so that both survive a Detach by the handler.
+struct Dispatch {
+  Dispatch(const CWnd* w, HWND h, WNDPROC b) : wnd(w), hwnd(h), below(b), outer(innermost) {
+    innermost = this;
+  }
+  ~Dispatch() { innermost = outer; }
+  Dispatch(const Dispatch&) = delete;
+  Dispatch& operator=(const Dispatch&) = delete;
+
+  const CWnd* const wnd;
+  const HWND hwnd;
+  const WNDPROC below;
+  const Dispatch* const outer;
+};
+
+WNDPROC InstalledProc(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+// Returns the procedure that was installed before.
+WNDPROC InstallProc(HWND hwnd, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(
+      ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Removes the leftover procedure from the window and returns it; null when there was none.
+WNDPROC TakeLeftoverProc(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(::RemovePropW(hwnd, kLeftoverProperty));
+}
+
+// Without a `proc` the message goes to the system's default procedure.
+LRESULT CallProc(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (proc) return ::CallWindowProcW(proc, hwnd, message, wParam, lParam);
+  return ::DefWindowProcW(hwnd, message, wParam, lParam);
+}
 }  // namespace
 
 CWnd::~CWnd() {
-  // An object that dies before its window gives the window back.
+  // An object that dies before its window gives the window back, in working order even when other
+  // code has subclassed it since.
   if (m_hWnd) UnsubclassWindow();
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
   if (!hwnd) return nullptr;
-  // Null for windows never attached here, or already detached.
+  // Null for windows never attached here, or already detached, even if StaticWindowProc is still
+  // in their chain.
   return static_cast<CWnd*>(::GetPropW(hwnd, kObjectProperty));
 }
 
@@ -32,20 +83,31 @@
   // StaticWindowProc already finds the object.
   if (!::SetPropW(hwnd, kObjectProperty, this)) return false;
   m_hWnd = hwnd;
+  const WNDPROC leftover = TakeLeftoverProc(hwnd);
+  // If the leftover procedure is itself installed, the chain was reset and our place in it is gone.
+  if (leftover && InstalledProc(hwnd) != leftover) {
+    // StaticWindowProc is still in the chain from an earlier object. Installed again on top, it
+    // would reach itself through the procedures in between and never get to the control's own.
+    oldProc_ = leftover;
+    return true;
+  }
   // The previous procedure is kept for DefWindowProc and for Detach to restore.
-  oldProc_ = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StaticWindowProc)));
+  oldProc_ = InstallProc(hwnd, &CWnd::StaticWindowProc);
   return true;
 }
 
 void CWnd::Detach() {
   if (!m_hWnd) return;
-  // If another procedure was installed over ours, restoring oldProc_ would remove it, so the chain
-  // is left as it is; with the property gone, StaticWindowProc then passes messages to
-  // DefWindowProcW.
-  if (oldProc_ &&
-      reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC)) == &CWnd::StaticWindowProc) {
-    ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc_));
+  if (oldProc_) {
+    if (InstalledProc(m_hWnd) == &CWnd::StaticWindowProc) {
+      InstallProc(m_hWnd, oldProc_);
+    } else if (FromHandlePermanent(m_hWnd) == this) {
+      // Another procedure was installed over ours. Restoring oldProc_ would remove it, so the chain
+      // is left as it is and the window keeps oldProc_ for StaticWindowProc to pass messages to.
+      // Should SetPropW fail, they go to DefWindowProcW. The check above keeps the property off a
+      // different window that has been given the same handle.
+      ::SetPropW(m_hWnd, kLeftoverProperty, reinterpret_cast<HANDLE>(oldProc_));
+    }
   }
   ::RemovePropW(m_hWnd, kObjectProperty);
   m_hWnd = nullptr;
@@ -118,9 +180,16 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!m_hWnd) {
+    // A handler may detach the object and still pass its message on. The window it came from gets
+    // the message, unless that window has been destroyed meanwhile.
+    for (const Dispatch* d = innermost; d; d = d->outer) {
+      if (d->wnd == this && ::IsWindow(d->hwnd))
+        return CallProc(d->below, d->hwnd, message, wParam, lParam);
+    }
+  }
   // For a subclassed control or dialog this is the window's own previous procedure.
-  if (oldProc_) return ::CallWindowProcW(oldProc_, m_hWnd, message, wParam, lParam);
-  return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
+  return CallProc(oldProc_, m_hWnd, message, wParam, lParam);
 }
 
 // current_ holds the message StaticWindowProc is dispatching right now.
@@ -171,17 +240,32 @@
 
 LRESULT CALLBACK CWnd::StaticWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* wnd = FromHandlePermanent(hwnd);
-  if (!wnd) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+  if (!wnd) {
+    // Detach had to leave this procedure in the chain; it only passes messages through now. It
+    // stays there even when it is on top again, since the code that covered it may still forward
+    // a message it is handling.
+    const auto below = reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kLeftoverProperty));
+    // Properties have to be removed before the window is gone.
+    if (message == WM_NCDESTROY) TakeLeftoverProc(hwnd);
+    return CallProc(below, hwnd, message, wParam, lParam);
+  }
   // Saved and restored because a message sent while WindowProc runs re-enters here; without this,
   // Default after it would replay the inner message.
   const CurrentMessage saved = wnd->current_;
   wnd->current_ = {message, wParam, lParam};
-  const LRESULT result = wnd->WindowProc(message, wParam, lParam);
+  LRESULT result = 0;
+  {
+    const Dispatch dispatch(wnd, hwnd, wnd->oldProc_);
+    result = wnd->WindowProc(message, wParam, lParam);
+  }
   wnd->current_ = saved;
   // Handled after WindowProc so handlers still see an attached object; nothing uses wnd after
   // PostNcDestroy returns.
   if (message == WM_NCDESTROY) {
     wnd->Detach();
+    // Detach leaves the procedure on the window when other code is still above ours; this was the
+    // window's last message, so it is not needed any more.
+    TakeLeftoverProc(hwnd);
     wnd->PostNcDestroy();
   }
   return result;
